The marketing dialog shows how many contact lists and campaigns the account holds, but it reads them only when it opens. After contact lists or campaigns are deleted from it, or a template campaign is sent, the old numbers stay on screen as if they were current. The counts should be read again once the deletion or campaign dialog closes. Administrators who see the counts should also be able to ask for a fresh count, by key or from a right-click menu. While a count is running, the old number should not be displayed.

The two labels labelContactListCount and labelCampaignCount are filled from contactListWatcher and campaignWatcher, and both watchers get their work from loadCounts. The dialog's exec starts that once, before the window runs. Neither openDeletion nor the handler that opens SendTemplateEmailDlg does anything after its dialog.exec() returns. Those two dialogs are the ones that change what is being counted, so the numbers go stale exactly when the administrator has just acted on them.

Take an account with 12 contact lists and 40 campaigns, and suppose the user deletes 3 lists. Under the present lines the labels still read 12 and 40 when DeleteEmailItemDlg closes, and they stay so until the whole marketing dialog is reopened. With the change, both labels turn to "..." as soon as the deletion dialog closes, and then become 9 and 40 as each background listing ends, provided nothing else changes the account meanwhile.

I considered subtracting the deleted items from the label instead. DeleteEmailItemDlg exposes its model and whether the list was read, but it does not say how many items were deleted. Its campaigns also come a page at a time, so comparing row counts would be wrong for them. Reading the account again is the honest answer, and loadCounts already does that in the background without blocking the window. The cost is one extra reading when someone opens the deletion dialog and closes it without deleting, which I accept. I also read both counts rather than one, because the two share a single gathering of failures and splitting that is not worth it.

After a campaign the same call applies. A campaign run creates a contact list and a campaign, so both numbers can grow. The run may use another account than the one counted, in which case the recount returns the same numbers and does no harm. For an administrator with AccountOutOfSight, loadCounts returns at its first check, so the call after the campaign dialog does nothing there and needs no condition of its own.

Calling loadCounts a second time raises a question that the single call does not have: the first count may still be running. The function replaces countFailures, and by its declaration a ReadFailureGathering tells what it holds when it goes. If the contact lists have failed and the campaigns are still being read, the replacement would show a warning in the middle of starting the new count. That box probably runs an event loop, so a watcher could finish inside it and reset the new gathering before it is used. A later failure would then be told to nobody.

So I call forget() on the old gathering before it is replaced. Nothing is hidden by that, because the listing that failed is read again at once, and a failure that persists is gathered and told by the new count. Giving the watchers new futures makes them stop following the old tasks. Those tasks run to their end, but their results no longer reach the labels.

The labels need care during the recount too. A number left in place would still look like the current one, and a "Not read" mark would look like the outcome of the new attempt. I therefore clear the mark and set "..." on both labels before the tasks start. This also applies to the first count when the dialog opens, so the labels show "..." there until their numbers arrive. That is a visible difference, though a fitting one.

Other people can change the account while the dialog is open, and a count that failed on a bad connection deserves another try. For this I add a QAction called "Count Again" with the platform's standard refresh key, offered as a context menu on the labels that make up the counts' sentence. It is created only for AccountInSight. The handler ignores the request while either watcher is unfinished, so holding the key down does not start a series of listings. The recounts after the dialogs have no such check, since a count begun before a deletion may already be out of date.

The dialog's form stays as it is, so there is no new button, and a tooltip tells the user about the menu and the key. I put the tooltip on the three wording labels and not on the two number labels, because markNotRead may use a tooltip of its own on those; that still has to be checked.

A test should call loadCounts, wait for the numbers, change what the gateway returns, trigger the action, and expect "..." followed by the new numbers. A second test should let one listing fail while the other is still running, call loadCounts again, and expect no warning from the abandoned count. A third should confirm that with AccountOutOfSight the dialog has no such action. Existing tests that call loadCounts directly and wait for a number should be unaffected, while one that waits merely for some text in a label would need a closer look.

@@ -15,8 +15,11 @@
 #include "TARNCommonFolders.h"
 #include "VenueMadeCurrent.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLabel>
 #include <QUrl>
 #include <QtConcurrent>
 
@@ -59,6 +62,29 @@
         showCount(ui->labelCampaignCount, campaignWatcher.result(), tr("Get Campaigns Error"),
                   tr("The campaigns"));
     });
+    if (accountSight == AccountInSight) {
+        auto *countAgain = new QAction(tr("Count Again"), this);
+        countAgain->setShortcut(QKeySequence::Refresh);
+        connect(countAgain, &QAction::triggered, this, [this] {
+            // A count under way answers the request as well as a new one would.
+            if (contactListWatcher.isFinished() && campaignWatcher.isFinished())
+                loadCounts();
+        });
+        // On the dialog for its key, on the labels of the counts' sentence for their menu.
+        addAction(countAgain);
+        const QList<QWidget *> numbers = {ui->labelContactListCount, ui->labelCampaignCount};
+        const QList<QWidget *> wordings = {ui->labelCountsStart, ui->labelCountsMiddle,
+                                           ui->labelCountsEnd};
+        const QList<QWidget *> sentence = numbers + wordings;
+        for (QWidget *part : sentence) {
+            part->addAction(countAgain);
+            part->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
+        const QString hint = tr("Right-click here or press %1 to count again.")
+                                 .arg(countAgain->shortcut().toString(QKeySequence::NativeText));
+        for (QWidget *wording : wordings)
+            wording->setToolTip(hint);
+    }
 }
 
 ManageMarketingDlg::~ManageMarketingDlg()
@@ -97,6 +123,16 @@
 {
     if (accountSight == AccountOutOfSight)
         return;
+    // A count still under way is given up for this one, and the failures it gathered go untold:
+    // what failed is read again now.
+    if (countFailures)
+        countFailures->forget();
+    // Until its count ends a label shows neither the number nor the failure of an earlier one.
+    const QList<QLabel *> countLabels = {ui->labelContactListCount, ui->labelCampaignCount};
+    for (QLabel *countLabel : countLabels) {
+        TARNCommon::clearNotReadMark(countLabel);
+        countLabel->setText(tr("..."));
+    }
     // Both counts are read side by side: a failure of either is told once both have ended.
     countFailures = std::make_unique<TARNCommon::ReadFailureGathering>(
         this, TARNCommon::ReadFailureGathering::AddedFailures);
@@ -144,8 +180,12 @@
     DeleteEmailItemDlg dialog(itemKind);
     TARNCommon::showBusyScreenText(false);
     // A listing that was not read has been told; a dialog over it would offer nothing to delete.
-    if (dialog.itemsRead())
-        dialog.exec();
+    if (!dialog.itemsRead())
+        return;
+    dialog.exec();
+    // The dialog does not tell what it deleted, so the account is counted again in any case;
+    // a count begun before the deletion would be out of date.
+    loadCounts();
 }
 
 void ManageMarketingDlg::on_pushButtonDeleteContactLists_clicked()
@@ -168,6 +208,8 @@
     SendTemplateEmailDlg dialog(database, venueId, logPath);
     connect(&dialog, &SendTemplateEmailDlg::showBusyScreen, this, &ManageMarketingDlg::showBusyScreen);
     dialog.exec();
+    // A campaign run makes a contact list and a campaign, which the counts do not hold yet.
+    loadCounts();
 }
 
 void ManageMarketingDlg::openPage(const char *baseKey, const Kalvex::UrlMaker &path)
